The panel tests check drawing only through Panel::render, which builds the whole picture each time. Panel::picture, which keeps its picture between calls and updates just the parts that changed, is not called here at all, so a stale needle, switch or window in it would go unnoticed. Please add coverage that the kept picture equals a fresh render through clicks, needle movement, a failed needle, overlapping gauges, windows opening and closing, several frames between calls, the overlay and night. A mismatch should say where on the panel it lies.

Panel has two ways to give its picture. Panel::render is const and draws everything into a Surface that the caller supplies. Panel::picture is documented as the same picture, kept between calls and brought up to date only where a gauge's surface changed since the last call, for a panel shown frame after frame. That wording is a contract I can test without knowing how the upkeep works: for the same PanelView, both must give equal pixels.

The present tests do not touch that contract. The scaled fuel selector test, for example, runs a frame, checks that the icon shows picture 1, and then calls panel->render(picture, {}) into a local Surface that merely happens to be named picture. The example layout test stops once one frame reports ok. A mistake in the incremental path would leave both of them passing.

The incremental path is also the one more likely to go wrong. A full render has no memory, so it cannot show something from an earlier frame. A kept picture can leave an old needle behind, miss a change made in a frame between two calls, draw a lower gauge over an upper one, or keep the pixels of a window that has since closed. These are the situations I want the tests to go through.

I compare the two pictures instead of listing expected colours. Fixed colours suit a few points, such as the panel colour at (100, 30) in the kWindows layout, but they cannot cover the antialiased edge of a needle or the letters of a label. Panel::render already has direct pixel checks in this file, so it is a reasonable reference. If both functions shared the same mistake, the comparison would not see it, and the direct checks remain for that.

A plain EXPECT_TRUE on two equal pixel vectors would say only that they differ, and EXPECT_EQ would print just the first 32 pixels of each. Neither helps to find the gauge at fault. So I write a small function, changed_box, that returns the bounding rectangle of the differing pixels, built with bounding_union from the host's own surface code. On top of it, kept_matches_fresh returns a testing::AssertionResult whose message gives that rectangle, so the failing assertion still reports its own line. It checks width and height first, because changed_box indexes both surfaces with the same coordinates.

One property of the comparison affects every test that uses it. The first call to picture has nothing to build on, so it presumably composes everything and proves little about the upkeep. A test therefore has to ask for the picture before the change as well as after it. That is why the scaled selector test gets a comparison before its first click and another after the frame that follows, and why the click order test gets one before its chain of clicks.

The function reaches is a good place for a comparison, because it already runs a frame after each click that hits. With the check there, the whole sequence in the click order test, in which the hotspot opens and later closes window 40, is compared step by step. The message names the clicked point, since the assertion's line inside reaches is the same for all of its calls.

A concrete case is the kWindows layout with window 40 closed. The panel colour 204060 lies at (100, 30), and a click on the hotspot at (200, 50) should put window 40's 303030 there. Suppose the kept picture ignored that click. The present lines around reaches would still return window_hotspot.dll and pass. With the comparison, picture gives 0x204060 and render gives 0x303030 at that point, so the assertion fails with a rectangle that lies inside window 40's box, which runs from (0, 0) to (119, 99).

The test for a closed window's switch gains a useful second half. Today it ends once the icon has followed the model while window 40 is closed. I take the kept picture before the magneto is set, and afterwards open the window through the hotspot and compare again. That pins down that a change made out of sight appears when the window does. The reverse case, a panel switch that changes while an open window hides it and is then uncovered, gets a test of its own.

For needles I step the airspeed through 0, 40, 80, 120 and back to 60 knots, with a comparison after each frame. I do not assert how far the needle turns, because that depends on the module's own scale. To be sure that the sequence contains a real change, I then fail key 3, which blanks the airspeed needle, and require a non-empty changed_box that ends within the first dial. Once the key is put right, the pictures must agree again.

Overlap needs a layout made for it. With the fuel selector at (40, 20), its 102 x 68 pixels cover the whole port switch at (60, 40). The panel point (70, 50) is (30, 30) on the selector, which lies in none of its four click regions, so the click should reach the switch below. The point (45, 40) is (5, 20) on the selector, inside its left region. The two clicks change first the lower gauge and then the upper one, and the kept picture has to keep their order both times.

The overlay and the night are the two settings in PanelView. The overlay must change the picture and then leave no trace when the plain view is asked for again, which I check against a copy taken earlier. For the night I call set_night and run a frame before comparing, so that the gauges and the view agree. I do not claim which pixels the night changes, only that both functions agree and that the day's picture comes back.

Several frames between two calls are a separate risk, because an implementation could remember only the last frame's changes. The test turns the starboard magneto on in one frame, the port magneto in the next, and then runs a third frame with no change before asking for the picture. The changed rectangle has to start left of x 42 and end right of x 60, so both switches must have been updated.

The example layout is worth including because it puts the whole pack on one panel. After its first frame I set an airspeed and both magnetos together, then click the hotspot at (60, 380), and compare after each frame. The comparisons rest on the documented promise of equal pictures, and the only exact colours I expect come from the layout text. No check that exists today is loosened or taken away.

@@ -1,5 +1,6 @@
 // Panel layouts: what a bad line is told, and a panel of real modules that
-// share one simulator model, with scaled click boxes.
+// share one simulator model, with scaled click boxes, and whose picture kept
+// from frame to frame is compared with one drawn afresh.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,6 +45,34 @@
 // is dereferenced unchecked, so the gauge asked for must have an icon element.
 const ElementState& icon_of(const Panel& p, size_t gauge) {
     return *p.gauges()[gauge].gauge->elements().first_of_kind(kElementIcon);
+}
+
+// The smallest rectangle holding every pixel in which two pictures of one size differ; empty if
+// they are the same.
+PixelRect changed_box(const Surface& a, const Surface& b) {
+    PixelRect box;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            if (a.at(x, y) != b.at(x, y)) box = bounding_union(box, {x, y, 1, 1});
+    return box;
+}
+
+// Whether Panel::picture, kept between calls and brought up to date only where something changed,
+// holds the pixels that Panel::render draws from nothing. Each call brings the kept picture up to
+// date, so a test calls this before a change as well as after it: the very first call has no
+// earlier picture to build on and says little about the upkeep.
+testing::AssertionResult kept_matches_fresh(Panel& p, const PanelView& view = {}) {
+    const Surface& kept = p.picture(view);
+    Surface fresh;
+    p.render(fresh, view);
+    if (kept.width != fresh.width || kept.height != fresh.height)
+        return testing::AssertionFailure() << "the kept picture is " << kept.width << " x " << kept.height
+                                           << " pixels, a fresh one " << fresh.width << " x " << fresh.height;
+    const PixelRect wrong = changed_box(kept, fresh);
+    if (wrong.empty()) return testing::AssertionSuccess();
+    // The place is what tells the gauge or window at fault.
+    return testing::AssertionFailure() << "the kept picture differs from a fresh one within " << wrong.w << " x "
+                                       << wrong.h << " pixels at (" << wrong.x << ", " << wrong.y << ")";
 }
 
 }  // namespace
@@ -288,6 +317,8 @@
     EXPECT_EQ(panel->gauges()[0].rect.w, 204);
     EXPECT_EQ(panel->gauges()[0].rect.h, 136);
 
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the scaled gauge before any click";
+
     ClickOutcome outcome;
     // The last pixel of the region both ways: (139 - 100) / 2 = 19.5 is below 20, and (139 - 50) /
     // 2 = 44.5 is below 45. One pixel further right, x 140 gives exactly 20, which is outside.
@@ -298,6 +329,8 @@
     EXPECT_FALSE(panel->click(200, 110)) << "between the regions, (50, 30) on the gauge";
     ASSERT_TRUE(panel->frame().ok);
     EXPECT_EQ(icon_of(*panel, 0).picture, 1u) << "selector 2 shows picture 1";
+    // What changed on the gauge has to be found at its scaled place on the panel.
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the scaled gauge after the selector moved";
 
     Surface picture;
     panel->render(picture, {});
@@ -366,6 +399,20 @@
             }
     HostResult r = panel->frame();
     EXPECT_TRUE(r.ok) << r.error;
+
+    // The whole pack in one kept picture: first as it starts, then with several gauges changed in
+    // one frame, then with a window opened over part of it.
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the first picture";
+    panel->model().set_double(kVarAirspeedKnots, 90.0);
+    panel->model().set_int(kVarLeftMagneto, 1);
+    panel->model().set_int(kVarRightMagneto, 1);
+    r = panel->frame();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "several gauges changed at once";
+    ASSERT_TRUE(panel->click(60, 380)) << "the hotspot";
+    r = panel->frame();
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "window 40 opened";
 }
 
 // --- Panel windows --------------------------------------------------------------
@@ -393,6 +440,8 @@
     size_t which = 0;
     if (!p.click(x, y, nullptr, &which)) return "";
     EXPECT_TRUE(p.frame().ok);
+    // The point is named because this line is the same for every click of a test.
+    EXPECT_TRUE(kept_matches_fresh(p)) << "after the click at (" << x << ", " << y << ")";
     return p.gauges()[which].entry.module;
 }
 
@@ -400,6 +449,8 @@
     auto panel = open_panel(kWindows);
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->frame().ok);
+    // Composed before the first click, so that reaches() sees the picture being kept up to date.
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "before any click";
     // Panel::window_open takes the window's place in the layout: 0 is window 40, 1 is window 41.
     // The model's function of the same name, used further down, takes the id.
     EXPECT_FALSE(panel->window_open(0));
@@ -485,11 +536,18 @@
     // Copied out, because icon_of returns a reference to the element's own state and the
     // comparison needs the value from before the change.
     const uint32_t before = icon_of(*panel, 2).picture;
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "before the switch changes";
     // Set straight in the model, since a click could not reach a switch in a closed window.
     panel->model().set_int(kVarRightMagneto, 1);
     ASSERT_TRUE(panel->frame().ok);
     EXPECT_FALSE(panel->window_open(0));
     EXPECT_NE(icon_of(*panel, 2).picture, before) << "window 40's switch followed the model while closed";
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the switch changed out of sight";
+    // Opened now, the window has to show the switch as it is and not as it was when last asked for.
+    ASSERT_TRUE(panel->click(200, 50));  // the hotspot
+    ASSERT_TRUE(panel->frame().ok);
+    ASSERT_TRUE(panel->window_open(0));
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "window 40 opened after its switch changed";
 }
 
 TEST(PanelWindows, AWindowTheLayoutDoesNotDeclareKeepsItsStateAndIsSaidOnce) {
@@ -580,3 +638,143 @@
     DeleteFileA(path.c_str());
     DeleteFileA((path + ".png").c_str());
 }
+
+// --- The picture kept from frame to frame ---------------------------------------
+
+TEST(KeptPicture, FollowsTheNeedlesAndShowsTheDialUnderABlankedOne) {
+    auto panel = open_panel(
+        "gauge speed_dial.gau \"speed_dial.kmh\" at 0 0\n"
+        "gauge headtemp_dial.gau \"headtemp_dial\" at 300 0\n");
+    ASSERT_TRUE(panel);
+    // The last speed is lower than the one before it, so the needle is also asked to go back over
+    // pixels it has left.
+    for (const double knots : {0.0, 40.0, 80.0, 120.0, 60.0}) {
+        panel->model().set_double(kVarAirspeedKnots, knots);
+        ASSERT_TRUE(panel->frame().ok);
+        EXPECT_TRUE(kept_matches_fresh(*panel)) << "at " << knots << " knots";
+    }
+
+    // A copy, because picture() returns the panel's own surface.
+    const Surface shown = panel->picture({});
+    ASSERT_TRUE(panel->model().set_failed(3, true));
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the airspeed needle blanked";
+    // The blanked needle is a change that must be there, so the comparisons above and below are
+    // not of a picture that stands still.
+    const PixelRect gone = changed_box(shown, panel->picture({}));
+    EXPECT_FALSE(gone.empty()) << "the airspeed needle is still shown";
+    EXPECT_LE(gone.x + gone.w, panel->gauges()[0].rect.w) << "the other dial does not list key 3";
+
+    ASSERT_TRUE(panel->model().set_failed(3, false));
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the airspeed needle back";
+}
+
+// A caller may run more frames than it shows. What changed in a frame nobody asked a picture of
+// must still be in the next one.
+TEST(KeptPicture, TakesUpTheChangesOfAllFramesSinceTheLastCall) {
+    // The switches cover x 0..41 and 60..101.
+    auto panel = open_panel(
+        "gauge ignition_port.gau \"ignition_port\" at 0 0\n"
+        "gauge ignition_starboard.gau \"ignition_starboard\" at 60 0\n");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "both magnetos off";
+    const Surface off = panel->picture({});
+
+    // One switch a frame, and then a frame in which neither changes.
+    panel->model().set_int(kVarRightMagneto, 1);
+    ASSERT_TRUE(panel->frame().ok);
+    panel->model().set_int(kVarLeftMagneto, 1);
+    ASSERT_TRUE(panel->frame().ok);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_EQ(icon_of(*panel, 0).picture, 1u);
+    EXPECT_EQ(icon_of(*panel, 1).picture, 1u);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "both magnetos on, three frames later";
+    const PixelRect box = changed_box(off, panel->picture({}));
+    ASSERT_FALSE(box.empty());
+    EXPECT_LT(box.x, 42) << "the port switch, changed in the second frame";
+    EXPECT_GT(box.x + box.w, 60) << "the starboard switch, changed in the first frame";
+}
+
+TEST(KeptPicture, AGaugeChangedUnderAnotherStaysUnderIt) {
+    // The selector covers x 40..141, y 20..87 and with it the whole switch, which lies at x
+    // 60..101, y 40..83 and shows through where the selector is transparent.
+    auto panel = open_panel(
+        "panel 200 120 colour 204060\n"
+        "gauge ignition_port.gau \"ignition_port\" at 60 40\n"
+        "gauge tank_valve.gau \"tank_valve *\" at 40 20\n");
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "before any click";
+
+    // (30, 30) on the selector is in none of its four regions, so the click goes to the switch.
+    size_t which = 1;
+    ASSERT_TRUE(panel->click(70, 50, nullptr, &which));
+    EXPECT_EQ(which, 0u);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_EQ(icon_of(*panel, 0).picture, 1u);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the switch underneath changed";
+
+    // (5, 20) on the selector is in its left region.
+    ASSERT_TRUE(panel->click(45, 40, nullptr, &which));
+    EXPECT_EQ(which, 1u);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_EQ(icon_of(*panel, 1).picture, 1u);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the selector on top changed";
+}
+
+TEST(KeptPicture, ShowsThePanelAgainWhereAWindowHasClosed) {
+    auto panel = open_panel(kWindows);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "window 40 closed";
+    EXPECT_EQ(panel->picture({}).at(100, 30), opaque(0x204060));
+
+    ASSERT_TRUE(panel->click(200, 50));  // the hotspot
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "window 40 open";
+    EXPECT_EQ(panel->picture({}).at(100, 30), opaque(0x303030));
+
+    // The panel's switch lies wholly behind window 40. Its change must neither come through the
+    // window now nor be missing once the window is gone.
+    panel->model().set_int(kVarLeftMagneto, 1);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_EQ(icon_of(*panel, 0).picture, 1u);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "the hidden switch changed";
+
+    ASSERT_TRUE(panel->click(200, 50));
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "window 40 closed again";
+    EXPECT_EQ(panel->picture({}).at(100, 30), opaque(0x204060));
+}
+
+TEST(KeptPicture, ComesBackUnmarkedFromTheOverlayAndTheNight) {
+    auto panel = open_panel(kWindows);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "by day";
+    const Surface day = panel->picture({});
+
+    // No frame runs between these calls: the view alone makes the difference.
+    const PanelView overlay{.overlay = true};
+    EXPECT_TRUE(kept_matches_fresh(*panel, overlay)) << "with the overlay";
+    EXPECT_FALSE(changed_box(day, panel->picture(overlay)).empty()) << "the click boxes are not outlined";
+    EXPECT_TRUE(changed_box(day, panel->picture({})).empty()) << "the overlay stayed in the kept picture";
+
+    // The gauges are told of the night through the panel, the host's own art through the view.
+    const PanelView night{.night = true};
+    panel->set_night(true);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel, night)) << "by night";
+    panel->model().set_int(kVarLeftMagneto, 1);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel, night)) << "a switch changed by night";
+
+    // With the switch put back as well, the picture is the one of the start.
+    panel->model().set_int(kVarLeftMagneto, 0);
+    panel->set_night(false);
+    ASSERT_TRUE(panel->frame().ok);
+    EXPECT_TRUE(kept_matches_fresh(*panel)) << "by day again";
+    EXPECT_TRUE(changed_box(day, panel->picture({})).empty()) << "something of the night is left";
+}
